Looking up a host name with letters outside ASCII fails with 11001 "Host not found." whenever the name service does not know the name in its raw UTF-8 spelling. DNS registers such names under an ASCII form, so a valid internationalized name looks like one that does not exist. LookupHost should also find hosts registered under that ASCII form. Names that resolve today must keep resolving to the same result, and plain ASCII names must behave as they do now. If the ASCII form is looked up and fails too, the error raised should describe that failure.

LookupHost passes host.toUtf8() to getaddrinfo and raises on any non-zero result. For a plain ASCII name that is the right spelling. For a name such as "bücher.example" the name service receives the raw bytes, with 0xC3 0xBC in place of the "ü". DNS registers internationalized names in their ASCII-compatible encoding, here "xn--bcher-kva.example", so the raw spelling normally ends in EAI_NONAME. The caller then sees 11001, although the host may exist.

The hints offer no help either. They set only ai_family and ai_socktype, so getaddrinfo is never asked to convert anything. glibc has an AI_IDN flag for this, but it is an extension that depends on the process locale and on a separate IDN library being available at run time. The name here is already Unicode in a QString, so a conversion that depends on the locale would be a step backwards. QUrl::toAce does the same job from a QString, and it belongs to QtCore, which this code already uses for QString and QChar.

The simplest approach would be to convert every name before the lookup, but that could break names that work today. A hosts file can hold a raw UTF-8 name, and multicast DNS uses UTF-8 on the wire, so a local name with an umlaut may resolve only in its raw spelling. I therefore keep the present lookup first and try the ASCII form only after it. Whatever resolves now still succeeds on the first call and returns the same first entry.

The second lookup should run only after EAI_NONAME, because that is the result that says the name is unknown. EAI_AGAIN or EAI_FAIL describe trouble with the name service itself. Asking again at once would only lengthen a blocking call and could hide the first reason. Those results keep going straight to RaiseForSocketError with the code they have today.

A plain ASCII name must not pay for this. A small helper, AceHostName, returns an empty QByteArray when every character is below 0x80, and LookupHost skips the second call on an empty result. For "no-such-host.invalid", the present code makes one getaddrinfo call, and EAI_NONAME becomes 11001. The new code also makes one call and raises 11001. For "bücher.example" with a first result of EAI_NONAME, the present code raises 11001 at that point, while the new code calls getaddrinfo again with "xn--bcher-kva.example" and returns its first address if there is one.

QUrl::toAce returns an empty array when the text cannot be a valid domain name. That falls into the same skip, so such a host keeps its original EAI_NONAME and still raises 11001. The conversion also maps compatibility characters, so a name typed in full-width letters may turn into plain ASCII. That is ordinary IDNA mapping, and it is why I describe the result as the ASCII form rather than promise an "xn--" prefix. The check for QChar(0) stays ahead of both lookups, so neither call gets a name that would be cut short at a NUL.

When the second lookup runs and fails, its result replaces the first one. The raw spelling has already been reported as unknown, so the ASCII form is the one whose failure matters. If the name service gives EAI_AGAIN for it, the caller now gets 11002 instead of 11001, which tells it that a retry makes sense. This is a visible difference, but only for names with characters outside ASCII. Those names may also block for two queries instead of one.

With two calls, the result, the errno value and the ownership of the list have to travel together. I move the getaddrinfo call into LookupName, which returns all three in a TIdNameLookup. Assigning the second answer over the first frees whatever list the first one held, and the raise still happens while the list is owned by a unique_ptr. There is a small gain for EAI_SYSTEM too: the temporary from host.toUtf8() is currently destroyed before errno is read, whereas inside the helper the byte array belongs to the caller and outlives that read.

The hints stay shared by both calls, so the ASCII form is looked up for the same address family and with SOCK_STREAM. AddressFamily(version) still raises before the first lookup for an unsupported version. DecodeAddress goes on reading only the first entry, now from lookup.found. The translation in AddrInfoErrorToSocketError needs no new case. IdConnector.cpp calls that function on results of its own, so it probably runs a separate lookup, which this work leaves as it is.

A test should not depend on public DNS. A full-width spelling of "localhost" passed to LookupHost for Id_IPv4 should return "127.0.0.1" on a machine with an ordinary hosts file, because the mapping yields "localhost", and this exercises the second lookup offline. Next to it I would pin that an unknown ASCII name still raises as before, and that a name holding U+0000 along with a letter outside ASCII still gives 11001.

@@ -2,14 +2,16 @@
  * Supplies the stack's raw socket calls over POSIX and translates errno and getaddrinfo results
  * into the transport's codes. Send, receive and the send poll retry on EINTR. A connect can be
  * ended from another thread through TIdConnectAbort: this is an eventfd that WSConnect watches
- * next to the socket, through WaitForConnect. LookupHost resolves a name through getaddrinfo and
- * reads the first result with the shared DecodeAddress. CreatePosixStack makes the stack object.
+ * next to the socket, through WaitForConnect. LookupHost resolves a name through getaddrinfo,
+ * trying the ASCII form of an internationalized name when the name as given is unknown, and reads
+ * the first result with the shared DecodeAddress. CreatePosixStack makes the stack object.
  */
 #include "net/IdStackPosix.h"
 
 #include "net/IdResourceStrings.h"
 #include "net/IdSocketErrorTable.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +60,34 @@
   // The connect's own reason goes into errno so that LastError reads it like any other failure.
   errno = error;
   return Id_SOCKET_ERROR;
+}
+
+// The answer of one getaddrinfo call.
+struct TIdNameLookup {
+  // What getaddrinfo returned; 0 when the name was found.
+  int result;
+  // The errno right after the call; it only has a meaning when result is EAI_SYSTEM.
+  int errnum;
+  // The list is owned, so it is freed on every path, including a raise. A null list left by a
+  // failure is never handed to freeaddrinfo.
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found;
+};
+
+TIdNameLookup LookupName(const QByteArray& name, const addrinfo& hints) {
+  addrinfo* found = nullptr;
+  const int result = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+  // errno is read before anything else runs, because later calls may overwrite it and the
+  // EAI_SYSTEM case needs it.
+  const int errnum = errno;
+  return {result, errnum, {found, &freeaddrinfo}};
+}
+
+// The ASCII form under which DNS registers a name with characters outside ASCII, for example
+// "xn--bcher-kva.example". Empty when host is plain ASCII already or is no valid domain name.
+QByteArray AceHostName(const QString& host) {
+  const bool ascii = std::all_of(host.begin(), host.end(),
+                                 [](QChar character) { return character.unicode() < 0x80; });
+  return ascii ? QByteArray() : QUrl::toAce(host);
 }
 
 } // namespace
@@ -139,22 +169,23 @@
   // Asking for stream sockets only keeps getaddrinfo from listing each address once per socket
   // type.
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int result = getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
-  // errno is read before anything else runs, because later calls may overwrite it and the
-  // EAI_SYSTEM case needs it.
-  const int errnum = errno;
-  // From here the list is owned, so it is freed on every path, including the raise below. A null
-  // list left by a failure is never handed to freeaddrinfo.
-  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> results(found, &freeaddrinfo);
-  if (result != 0) {
-    RaiseForSocketError(AddrInfoErrorToSocketError(result, errnum));
+  // The name as given goes first: a hosts file or multicast DNS may know it in UTF-8.
+  TIdNameLookup lookup = LookupName(host.toUtf8(), hints);
+  if (lookup.result == EAI_NONAME) {
+    const QByteArray aceName = AceHostName(host);
+    if (!aceName.isEmpty()) {
+      // This answer replaces the first one, so a failure below reports the ASCII form's reason.
+      lookup = LookupName(aceName, hints);
+    }
+  }
+  if (lookup.result != 0) {
+    RaiseForSocketError(AddrInfoErrorToSocketError(lookup.result, lookup.errnum));
   }
   QString address;
   uint16_t port;
   TIdIPVersion family;
   // Only the first entry is used. The port and family are filled in but discarded.
-  DecodeAddress(results->ai_addr, address, port, family);
+  DecodeAddress(lookup.found->ai_addr, address, port, family);
   return address;
 }
 
